The attachment tests show that a viewer can open a server's record, but they say little about what happens once it is attached. A view spends its life following a running server: new events, changed settings, commands and a restarted record. It may also retry after a refusal, or outlive its server. Please cover these situations, and make the present cases confirm that the event view is not a writer, that a repeated attach still gives a usable record, and that an event stored between two viewers is readable. Viewers depend on all of this.

The present cases treat attaching mostly as a single moment. They call Attach, look at the return value or the Failure, and read a little of what is there. The opening comment says the same: a missing server, sharing in both directions, and a record file that cannot be opened. A viewer, however, attaches once and then depends on the two shared objects for as long as it runs, and that longer part is barely tested.

The successful case has some thin spots of its own. After the first attach it checks that Count() is 1 and that item 0 carries 'q', but it does not ask whether the event array was opened as a reader. The header describes it as a read-only view of the event array, so IsWriter() must be false. That property deserves a check, because the single writer of a record is the server. IsAttached() can be checked in the same place, since a successful attach is when it has to be true.

The second attach in that case is checked only through its return value. If Attach returned true and left the attachment with an empty array or a different block, the case would still pass at that line. The inputs to catch this are already at hand: the array holds one event, and the viewer has just published a sync pair with number 5. Reading both back through the same attachment gives 1 and 5 when the attach is right. Today, neither value is looked at there. The final check on the attachment called again has a similar weakness, as it stops at a count of 2. Reading item 1 and expecting 'r' shows that the item behind the count is readable as well.

The largest gap is following a live server, and I want a case of its own for it. It attaches before any event exists, so Count() is 0, and then the server appends 'a' at 10 and 'b' at 20. The viewer must now see a count of 2, and item 1 must have data 'b' and timestamp 20. An attachment that took a copy of the state when it was opened would still report 0, and the order of steps in this case exposes exactly that. The array's Count() reads the shared counter, so no second attach is needed.

Settings and commands belong in the same case, because they reach the viewer by the same route, the record information block. LogInfo offers change counters, and each one compares the current counter with a value the caller has seen. I take the seen values from the attached block before the server publishes anything, instead of assuming they start at zero. The server then sets model code 2 and publishes its settings, and SettingsChanged must return true with ModelCode() equal to 2. After command word 3, CommandChanged must return true and GetCommand() must return 3.

A record reset is the most delicate event for a viewer, because the count goes down while its mapping stays open. TestServer documents that the array empties and the record-reset counter goes up. The case therefore expects InfoChanged to be true and the count to be 0, and after one more append of 'c' it expects a count of 1 with 'c' as item 0. That last read matters most. Item 0 held 'a' before the reset, so a viewer that kept old contents would be caught by the value, while the count alone would not reveal it.

The refused record file also leaves a question open. The case ends once the message is known to end in /nonexistent/record.qvxlog. It does not show whether the same ViewAttachment can be used afterwards. I restore the path from server.RecordPath(), attach again with the same object, and let the server append one event. The expected results are true from Attach and a count of 1. Using a new ViewAttachment would be easier to satisfy, but it would miss anything the failed attempt left behind in the old one.

The remaining situation is a viewer that outlives its server. The shared-memory base documents that destroying the creating handle removes the name, while existing mappings keep their data. So I hold the TestServer in a unique_ptr, write the project name "kept" into its block, attach one viewer and then reset the pointer. The block's name must be gone from shared memory, and the early viewer must still read "kept". A late viewer using the same process id must be refused with the title "Shared Info Error" and a message that contains the block's name. This differs from a process id that never had a server, because here another viewer still has the block mapped.

I deliberately leave some expectations out. I do not state what an already attached object looks like after a later attach fails, because the header does not settle whether the old hold is kept or dropped. For the early viewer I check only the information block and not the events, since the promise about surviving data is written for the named shared object, whereas the array also depends on a record file that probably goes away with the server's folder.

One alternative is to put all the new checks into the existing successful case. I prefer separate cases for the live server and the ended server, because a failure then names the situation that broke, and the ended server needs control over its lifetime. The smaller checks stay where they are, since each one completes a statement its case already makes.

Nothing here needs waiting or threads. The server and the viewers run in one test process, and each publication has finished before the viewer reads it. The only additional includes are cstdint for the counter values and memory for the owned server. The opening comment should also list the wider set of situations, so that it stays accurate.

@@ -2,8 +2,9 @@
  * Tests attaching a viewer to the shared memory of a server process, which is found through its
  * process id. A TestServer owns the record; a ViewAttachment opens it, gives access to the shared
  * info and the events, and explains a refusal through the title and message of a Failure. The
- * cases cover a missing server, sharing in both directions and a record file that cannot be
- * opened.
+ * cases cover a missing server, sharing in both directions, following a server that goes on
+ * recording and publishing, a record file that cannot be opened (and the retry once it can), and
+ * a viewer that outlives its server.
  */
 #include "viewer/frame/core/ViewAttachment.h"
 #include "viewer/frame/testing/TestServer.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,12 +72,19 @@
         ASSERT_TRUE(attachment.Attach(server.Pid(), failure)) << failure.message;
         EXPECT_EQ(attachment.Events()->Count(), 1u);
         EXPECT_EQ(attachment.Events()->At(0)->Data(), 'q');
+        EXPECT_TRUE(attachment.IsAttached());
+        EXPECT_FALSE(attachment.Events()->IsWriter()) << "only the server writes events";
         // The view writes its sync publications into the block.
         qvx::common::LogEvent e;
         e.SetNumber(5);
         (*attachment.Info())->SetSyncEvents(e, e);
         // A second attach (a view that re-attaches) cuts no one off.
         ASSERT_TRUE(attachment.Attach(server.Pid(), failure));
+        // It is the same record and the same block, with what this view wrote before.
+        EXPECT_EQ(attachment.Events()->Count(), 1u);
+        qvx::common::LogEvent mine, other;
+        (*attachment.Info())->GetSyncEvents(mine, other);
+        EXPECT_EQ(mine.Number(), 5u);
     }
     // The first attachment is destroyed by now, so this also covers its cleanup.
     EXPECT_TRUE(SharedObjectExists(name)) << "the viewer left the server's block";
@@ -86,6 +96,41 @@
     ViewAttachment::Failure failure;
     ASSERT_TRUE(again.Attach(server.Pid(), failure));
     EXPECT_EQ(again.Events()->Count(), 2u) << "the record and its count are still the server's";
+    EXPECT_EQ(again.Events()->At(1)->Data(), 'r');
+}
+
+TEST(ViewAttachment, FollowsWhatTheServerStoresAndPublishesAfterTheAttach)
+{
+    TestServer server;
+    ViewAttachment attachment;
+    ViewAttachment::Failure failure;
+    ASSERT_TRUE(attachment.Attach(server.Pid(), failure)) << failure.message;
+    EXPECT_EQ(attachment.Events()->Count(), 0u);
+    server.AppendData(0, 'a', 10);
+    server.AppendData(1, 'b', 20);
+    ASSERT_EQ(attachment.Events()->Count(), 2u);
+    EXPECT_EQ(attachment.Events()->At(1)->Data(), 'b');
+    EXPECT_EQ(attachment.Events()->At(1)->Timestamp(), 20u);
+
+    const qvx::common::LogInfo& info = **attachment.Info();
+    std::uint32_t seenSettings = info.SettingsCounter();
+    std::uint32_t seenCommand = info.CommandCounter();
+    std::uint32_t seenReset = info.RecordResetCounter();
+    server.SetModelCode(2);
+    server.PublishSettings();
+    EXPECT_TRUE(info.SettingsChanged(seenSettings));
+    EXPECT_EQ(info.ModelCode(), 2);
+    server.SendCommand(3);
+    EXPECT_TRUE(info.CommandChanged(seenCommand));
+    EXPECT_EQ(info.GetCommand(), 3);
+
+    // A new record starts at item 0 again, under the mapping the view already has.
+    server.ResetRecord();
+    EXPECT_TRUE(info.InfoChanged(seenReset));
+    EXPECT_EQ(attachment.Events()->Count(), 0u);
+    server.AppendData(0, 'c', 30);
+    ASSERT_EQ(attachment.Events()->Count(), 1u);
+    EXPECT_EQ(attachment.Events()->At(0)->Data(), 'c');
 }
 
 TEST(ViewAttachment, ARecordFileThatCannotBeOpenedIsALogError)
@@ -99,4 +144,27 @@
     EXPECT_FALSE(attachment.Attach(server.Pid(), failure));
     EXPECT_EQ(failure.title, "Shared Log Error");
     EXPECT_TRUE(failure.message.EndsWith("\n/nonexistent/record.qvxlog")) << failure.message;
+    // The refusal is not final: the same attachment succeeds once the block names the record.
+    server.Info().SetArrayFileName(server.RecordPath());
+    ASSERT_TRUE(attachment.Attach(server.Pid(), failure)) << failure.message;
+    server.AppendData(0, 's', 10);
+    EXPECT_EQ(attachment.Events()->Count(), 1u);
 }
+
+TEST(ViewAttachment, AfterTheServersEndAnEarlyViewerKeepsTheInfoAndALateOneIsRefused)
+{
+    auto server = std::make_unique<TestServer>();
+    const long pid = server->Pid();
+    const wxString name = qvx::ipc::InfoBlockName(pid);
+    server->Info().SetProjectName("kept");
+    ViewAttachment early;
+    ViewAttachment::Failure failure;
+    ASSERT_TRUE(early.Attach(pid, failure)) << failure.message;
+    server.reset();
+    EXPECT_FALSE(SharedObjectExists(name)) << "the name goes with the server, not with the viewer";
+    EXPECT_EQ((*early.Info())->GetProjectName(), "kept");
+    ViewAttachment late;
+    EXPECT_FALSE(late.Attach(pid, failure));
+    EXPECT_EQ(failure.title, "Shared Info Error");
+    EXPECT_TRUE(failure.message.Contains(name)) << failure.message;
+}
